Several checks in the timetable sheet tests do not hold the sheets to what their comments say. The check that 101's column is not wiped looks at another column's position. The full-department case looks for one teacher by name. The shared-line, Saturday-bell and room-half checks also pass for some wrong sheets. One font check reads outside the recorded calls when its text is missing. Make these checks fail for the mistakes they describe, fail cleanly when the text is absent, and confirm the positive side of the practice-day wipe and the late-lesson move. The program itself must not change.

The clearest fault is in the group sheet case. The comment says that nothing of 101's column is wiped, and the loop under it rejects any `Call::Fill` whose `x1` is 305. The same test finds "* 13. Хор", a lesson of 101, at x = 57, and it gives column 3 as x = 552 with the wipe at 555. The wipe therefore starts 3 units inside its column, and lesson text starts 5 units inside. Column 1 starts at 52, so a wipe of 101's column has `x1` equal to 55.

The value 305 belongs to column 2, which starts at 302. In this plan column 2 holds 999, which the test expects not to appear at all. If the drawing code wrongly wiped 101's practice block, the recording would hold a fill at x = 55, the condition would be false for every call, and the test would pass. With the corrected check the number of fills from 55 is 1 where 0 is expected, so the test fails. I keep the check on 305, because wiping a column whose number names no group is also wrong.

A check for absence is only as good as the position it looks at, and that is how this mistake stays unnoticed. I do not want to replace one unproved number with another, so I add a small counterpart case. There 101 has the practice day and 102 stands in column 2 without one. The case requires a fill at (55, 273), followed by the first letter and the lesson, and no fill from 305. If the layout ever shifts, this case fails and shows that both numbers need attention.

Both cases need the last fill at a corner, so the search loop now written inside the test becomes a fixture helper, `LastFillAt`. It keeps the loop's meaning: the last matching fill wins, which is the stricter choice when later calls must come after it. `FillsFrom` counts fills by left edge whatever their top, because a wrong wipe could land on any day's block.

The practice word has a similar gap. The comment says "ПЕДПРАКТИКА" is written letter by letter, yet only the first and the last letter are looked up, and only the first is compared with the fill. A word misspelt in the middle passes. The existing expressions for the last letter, `560 + 22 * 10` and `278 + 20 * 10`, already show steps of 22 and 20 units, so I check all eleven letters on that line and require each one after the fill. That the letters between the two ends lie on the same line is an inference from those expressions, though a strong one. I do not require the lesson to come after every letter, because the present checks only establish that it comes after the wipe.

The late-lesson check has a gap too. Lesson 14 must not be shown when lesson 2 is taken, but the test only rejects the exact text "* 14. Ритмика". A sheet that wrote "Ритмика" without the prefix would pass. Counting every text that contains the discipline and expecting 0 closes that. The same count for "Хор" must be 1, which separates a lesson that moved from one that was copied.

That absence check needs its positive side as well. If the drawing code never moved lesson 14 at all, the present test would still pass. A second small case leaves lesson 2 empty and expects "* 14. Ритмика" to appear. I look for it by text only and leave the position out, because the point is that the lesson is shown in the form the other case rejects.

In the full-department case, `names` is a multiset that must hold `3 * kMaxTeachers` texts, and only "Учитель30 А.Б." is counted. Suppose one department loses Учитель7 and writes Учитель8 twice. The size is still 90 and Учитель30 still occurs 3 times, so the present checks pass. Counting each surname in `many` gives 2 for Учитель7 and 4 for Учитель8, and both are reported. The department sheet has the same weakness, since only Учитель30 is looked for, so it gets the same loop with a plain presence check.

The comment inside the page loop promises day names and lesson numbers on each page, but the only thing checked for it is "ПОНЕДЕЛЬНИК". A second page that lost its lesson numbers would go unnoticed. `sheets.h` documents that further pages carry the day names and lesson numbers again, and that odd sheets run from Monday to Wednesday, so I check those three names and the numbers from 1 to `kLessons`. I do not check their positions, because nothing here fixes the top of page 2.

In the subgroup case, the shared line is supposed to be written once. The test finds it at (307, 53) and finds no "/" at (407, 53), but a second copy in the other half without the slash would pass. Halves are cut to 11 characters, so such a copy could read just "Иностранный". Searching for that shorter part and expecting one match covers both the full and the cut form.

The bell check has the same shape. It finds "9.00 - 9.45" in the sixth block, which is right for Saturday, but a sheet that used Saturday's times on every day would also have it there. I add a loop over the first five blocks that expects the text to be absent at the matching positions. The comment also claims that weekday times are covered, which they are not, so I reword it to say what is checked. Filling a weekday set would need an assumption about how the bell sets are numbered, so I leave that out.

The font check on "Сольф." has a different problem. The lookup before it uses `EXPECT_GE`, which records a failure and carries on. `IndexAt` then returns -1, and `c.calls[-1]` converts to a huge unsigned index, so the test reads outside the vector and may crash, hiding the useful message. `ASSERT_GE` stops the test at the missing text. A helper returning the font would also work, but it would be more code for a single use.

For the room sheet, the checks on the left half name only "к101" and "к137". A split that lost "к136" would pass. With 40 print names and `kRoomSheetColumns` equal to 36, names 1 to 36 belong on the left and 37 to 40 on the right, so I test each name against both drawings. I also check that the left half does not show the lesson in room 138 or the specialisation in room 137 at the positions they have on the right. A drawing that forgot the offset between the halves would put them exactly there.

All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one that includes it. The new expectations rest on positions already used here, on the header's description of the sheets, and on the comments in these cases. The sheets' drawing code still has to be run against them. If one fails, I would first ask whether the drawing breaks the documented rule before touching the expectation.

@@ -29,6 +29,27 @@
         for (const Call& k : c.calls)
             if (k.kind == Call::Line && k.x1 == x1 && k.y1 == y1 && k.x2 == x2 && k.y2 == y2) return true;
         return false;
+    }
+    // The index of the last fill whose top-left corner is (x, y), -1 when none.
+    static int LastFillAt(const RecordingCanvas& c, int x, int y) {
+        int last = -1;
+        for (size_t i = 0; i < c.calls.size(); ++i)
+            if (c.calls[i].kind == Call::Fill && c.calls[i].x1 == x && c.calls[i].y1 == y) last = static_cast<int>(i);
+        return last;
+    }
+    // How many fills have their left edge at x, whatever their top.
+    static int FillsFrom(const RecordingCanvas& c, int x) {
+        int n = 0;
+        for (const Call& k : c.calls)
+            if (k.kind == Call::Fill && k.x1 == x) ++n;
+        return n;
+    }
+    // How many text calls contain `part`, wherever they stand.
+    static int TextsWith(const RecordingCanvas& c, const std::string& part) {
+        int n = 0;
+        for (const Call& k : c.calls)
+            if (k.kind == Call::Text && k.text.find(part) != std::string::npos) ++n;
+        return n;
     }
     static int LowestDrawnY(const RecordingCanvas& c) {
         int y = 0;
@@ -111,16 +132,20 @@
         for (const Call& k : teachers.calls)
             if (k.kind == Call::Text && k.x1 == 20) names.insert(k.text);
         // Each page has its day names and lesson numbers.
-        EXPECT_GE(teachers.IndexOfText("ПОНЕДЕЛЬНИК"), 0);
+        for (const char* day : {"ПОНЕДЕЛЬНИК", "ВТОРНИК", "СРЕДА"})
+            EXPECT_GE(teachers.IndexOfText(day), 0) << day << " on page " << page;
+        for (int lesson = 1; lesson <= kLessons; ++lesson)
+            EXPECT_GE(teachers.IndexOfText(std::to_string(lesson)), 0) << "lesson " << lesson << " on page " << page;
         EXPECT_EQ(teachers.IndexOfText("РАСПИСАНИЕ") >= 0, page == 1);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(3 * kMaxTeachers));
-    EXPECT_EQ(names.count("Учитель30 А.Б."), 3u);
+    // Once per department, so that no row stands in for another teacher's.
+    for (const std::string& surname : many) EXPECT_EQ(names.count(surname + " А.Б."), 3u) << surname;
     EXPECT_EQ(TeachersSheetPages(m(), 3, true), 1);  // no departments: one empty page
 
     RecordingCanvas department;
     DrawDepartmentSheet(m(), 1, 1, department);
-    EXPECT_EQ(department.IndexOfText("Учитель30 А.Б.") >= 0, true);
+    for (const std::string& surname : many) EXPECT_GE(department.IndexOfText(surname + " А.Б."), 0) << surname;
     EXPECT_LE(LowestDrawnY(department) + 20, DepartmentSheetPage().height);
     for (const Call& k : department.calls)
         if (k.kind == Call::Line) {
@@ -142,18 +167,53 @@
     DrawGroupSheet(m(), 1, false, false, c);
     EXPECT_EQ(GroupSheetName(m(), 1), "101 999 102");
     EXPECT_GE(IndexAt(c, "* 13. Хор", 57, 33), 0);
+    EXPECT_EQ(TextsWith(c, "Хор"), 1);  // moved, not copied
     EXPECT_EQ(c.IndexOfText("* 14. Ритмика"), -1);
+    EXPECT_EQ(TextsWith(c, "Ритмика"), 0);  // nor in any other form
     EXPECT_TRUE(c.TextsEqual("999").empty());
     // Column 3 (x = 552): wiped, "ПЕДПРАКТИКА" letter by letter, the lesson over it.
-    int fill = -1;
-    for (size_t i = 0; i < c.calls.size(); ++i)
-        if (c.calls[i].kind == Call::Fill && c.calls[i].x1 == 555 && c.calls[i].y1 == 273) fill = static_cast<int>(i);
+    const int fill = LastFillAt(c, 555, 273);
     ASSERT_GE(fill, 0);
-    EXPECT_GT(IndexAt(c, "П", 560, 278), fill);
-    EXPECT_GE(IndexAt(c, "А", 560 + 22 * 10, 278 + 20 * 10), 0);
+    const char* const letters[] = {"П", "Е", "Д", "П", "Р", "А", "К", "Т", "И", "К", "А"};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_GT(IndexAt(c, letters[i], 560 + 22 * i, 278 + 20 * i), fill) << "letter " << i + 1;
     EXPECT_GT(IndexAt(c, "Гармония", 557, 273), fill);
-    // Nothing of 101's column is wiped: it has no practice day.
-    for (const Call& k : c.calls) EXPECT_FALSE(k.kind == Call::Fill && k.x1 == 305);
+    // Nothing of 101's column (x = 52) is wiped: it has no practice day.
+    EXPECT_EQ(FillsFrom(c, 55), 0);
+    // Nor of the column of 999 (x = 302), which is no group.
+    EXPECT_EQ(FillsFrom(c, 305), 0);
+}
+
+// The other way round: the first column has the practice day, the second has none.
+TEST_F(Sheets, GroupSheetWipesTheFirstColumnOnItsPracticeDay) {
+    TimetableSheet plan;
+    plan.groups = {"", "101", "102", "", ""};
+    m().sheets.push_back(plan);
+    m().groups[1].practiceDay = 2;
+    Put(1, 2, 1, 2, "Хор", "Петров", "12");
+    Put(2, 2, 1, 1, "Гармония", "Иванова", "14");
+
+    RecordingCanvas c;
+    DrawGroupSheet(m(), 1, false, false, c);
+    const int fill = LastFillAt(c, 55, 273);
+    ASSERT_GE(fill, 0);
+    EXPECT_GT(IndexAt(c, "П", 60, 278), fill);
+    EXPECT_GT(IndexAt(c, "Хор", 57, 273), fill);
+    EXPECT_EQ(FillsFrom(c, 305), 0);
+    EXPECT_GE(IndexAt(c, "Гармония", 307, 273), 0);
+}
+
+// Lesson 14 is shown when lesson 2 is empty.
+TEST_F(Sheets, GroupSheetShowsLesson14WhenLesson2IsEmpty) {
+    TimetableSheet plan;
+    plan.groups = {"", "101", "", "", ""};
+    m().sheets.push_back(plan);
+    Put(1, 1, 14, 1, "Ритмика", "Петров", "12");
+
+    RecordingCanvas c;
+    DrawGroupSheet(m(), 1, false, false, c);
+    EXPECT_GE(c.IndexOfText("* 14. Ритмика"), 0);
+    EXPECT_EQ(TextsWith(c, "Ритмика"), 1);
 }
 
 TEST_F(Sheets, GroupSheetSubgroupHalvesAndSharedLines) {
@@ -173,7 +233,7 @@
     RecordingCanvas c;
     DrawGroupSheet(m(), 1, true, true, c);
     // Column 2 starts at 302; Monday's rows at 33 and 53.
-    EXPECT_GE(IndexAt(c, "Сольф.", 307, 33), 0);
+    ASSERT_GE(IndexAt(c, "Сольф.", 307, 33), 0);  // its font is read below
     EXPECT_GE(IndexAt(c, "/", 407, 33), 0);
     EXPECT_GE(IndexAt(c, "Гармоническ", 412, 33), 0);  // cut to 11 characters
     EXPECT_GE(IndexAt(c, "Зал", 302 + 204, 33), 0);
@@ -181,11 +241,14 @@
     EXPECT_EQ(c.calls[IndexAt(c, "Сольф.", 307, 33)].font, (CanvasFont{"Times", 12, true}));
     EXPECT_GE(IndexAt(c, "Иностранный язык", 307, 53), 0);
     EXPECT_EQ(IndexAt(c, "/", 407, 53), -1);
+    EXPECT_EQ(TextsWith(c, "Иностранный"), 1);  // no second one, whole or cut to 11 characters
     // ... with both subgroups' rooms.
     EXPECT_GE(IndexAt(c, "Зал", 302 + 204, 53), 0);
     EXPECT_GE(IndexAt(c, "14", 302 + 235, 53), 0);
-    // The bell column: weekday times, and Saturday's own in the sixth block.
+    // The bell column: Saturday's own times in the sixth block, and in no weekday's.
     EXPECT_GE(IndexAt(c, "9.00 - 9.45", 52 + 40, 30 + 5 * 240 + 3), 0);
+    for (int block = 0; block < 5; ++block)
+        EXPECT_EQ(IndexAt(c, "9.00 - 9.45", 52 + 40, 30 + block * 240 + 3), -1) << "block " << block + 1;
     EXPECT_GE(IndexAt(c, "Звонки", 52 + 50, 3), 0);
 }
 
@@ -210,6 +273,15 @@
     DrawRoomSheet(m(), 3, left);
     EXPECT_GE(IndexAt(left, "к101", 43, 42), 0);
     EXPECT_EQ(left.IndexOfText("к137"), -1);
+    // Every print name stands on one half only: the first 36 on the left, the rest on the right.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "к" + std::to_string(100 + i);
+        EXPECT_EQ(left.IndexOfText(name) >= 0, i <= kRoomSheetColumns) << name;
+        EXPECT_EQ(right.IndexOfText(name) >= 0, i > kRoomSheetColumns) << name;
+    }
+    // The lesson in 138 and the specialisation in 137 are not in the left half's same columns.
+    EXPECT_EQ(IndexAt(left, "101", 83, 40 + 56 + 5), -1);
+    EXPECT_EQ(IndexAt(left, "Сп2", 43, 520 + 140 + 5), -1);
 }
 
 // A specialisation or group lesson without a room is written without "-room".
